Copying a folder to a place deeper inside itself does not work. If `Velmora.app` is copied to `Velmora.app/Contents/Backup.app`, the walk reaches the new copy while it goes through `Contents` and starts copying the copy into itself. It nests deeper and deeper until the process hits a system limit and the copy fails. Such a copy should succeed and hold what the source held, without the new copy itself, as already happens when the destination lies directly in the source folder. It should also work when the destination path reaches the source through a link.

`copyDirectory` lists the source folder before the destination folder exists, and its comment concludes that a copy made inside its own source does not copy itself. That is true only for the folder whose listing is taken before the first destination folder is made. Each subfolder is listed when its own `copyDirectory` call starts, and by then the top of the copy is already on disk. If the destination lies in a subfolder, that subfolder's listing includes the new copy.

Take a source `A` that holds only `sub`, where `sub` holds `f`, and a destination `A/sub/copy`. The listing of `A` gives `sub`, and then `A/sub/copy` is created. The step for `sub` lists `copy` and `f`, creates `A/sub/copy/sub`, and goes into `copy` first. There it finds the `sub` it has just made, so it creates `A/sub/copy/sub/copy`, then another `sub` below that, and so on. Every level keeps its source and destination descriptors open while it recurses, so the walk most likely ends when the process runs out of descriptors. With the new lines, the step for `sub` recognises `copy` as the root of the copy and passes over it. It then copies `f`, and the result is `A/sub/copy/sub/f`.

The destination `A/copy` shows why the problem is easy to miss. The listing of `A` is taken first and gives only `sub`, so `copy` never appears among the names, and the result is right both before and after the change. The tests enumerate a `Velmora.app/Backup.app`, which is this direct case, so it is probably the one already covered. I keep the order of listing and creation, and I correct the comment so that it no longer promises more than that order delivers.

One option is to compare the two path strings and treat a destination that starts with the source path as special. That fails as soon as a leading component is a link, or the two paths are spelled differently. It would also fit badly here, because steps work through parent descriptors and the paths serve only the error messages. Refusing such a copy outright would be simpler, but it would make the deeper case behave differently from the direct one for no good reason. Listing the whole tree up front would also work, but it would hold every name in memory and separate the listing from the descriptors that the walk relies on.

The file already has the right test of identity in `sameObject`, which compares device, inode and file type. When `copyDirectory` has opened the first destination folder, it takes that folder's `fstat` and hands a pointer to it to each inner step as `copy_root`. Deeper calls receive a non-null `copy_root` and pass the same pointer on, so the identity always belongs to the top of the copy. The stat lives in the frame of the top call, which outlasts all the calls below it.

The check belongs in `copyEntry`, directly after its `fstatat`, because `seen` is available there and every inner step passes through that function. Returning true means that the entry is passed over and the loop in the parent goes on with the next name. Skipping the root alone is enough, since everything the copy creates lies beneath it. The top step has no `copy_root`, so the check cannot apply to the item the caller asked for, and a top item that is a file or a link never sets one.

The new `fstat` can fail in principle. It then reports `errno` with the destination path, as the failed open just above it does. It comes after `markCreated`, so the half-made folder is probably cleaned up in the same way as after any other late failure.

A test should copy a bundle to a destination at least one folder below its top, expect success, and compare the enumeration of the result with one of the source taken beforehand. The subfolder that holds the destination should also contain a file whose name sorts after the copy's name, which shows that the walk continues past the skipped entry. A second case should reach the same destination through a link to the source, because that is where a comparison of paths would go wrong.

@@ -111,6 +111,10 @@
   std::string source_path;
   std::string destination_path;
   bool* created = nullptr;  // set once the destination item exists, for the top item only
+  // The top folder of the whole copy, for the items below the top one only. It may lie inside the
+  // source, where the walk comes across it. Points into the top copyDirectory call, which outlasts
+  // every inner step.
+  const struct stat* copy_root = nullptr;
 };
 
 // Tells copyItemAtPath that something now exists at the destination and has to be removed if a
@@ -122,8 +126,9 @@
 
 bool copyEntry(const copy_step_t& step, failure_t& failure);
 
-// Same device, inode and file type means that the open reached the object fstatat described, not
-// something put at that name in between.
+// Same device, inode and file type means that both describe one object, whatever name or path led
+// to it. This tells whether an open reached what fstatat described, not something put at that name
+// in between, and whether the walk has come across the copy it is making.
 bool sameObject(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
          (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
@@ -204,7 +209,9 @@
 bool copyDirectory(const copy_step_t& step, const struct stat& seen, failure_t& failure) {
   const unique_fd_t source = openSeen(step, seen, O_DIRECTORY, failure);
   if (!source) return false;
-  // Listed before the copy exists, so a copy made inside its own source does not copy itself.
+  // Listed before this folder's copy exists, so a copy made directly inside its own source is not
+  // among the names. One made deeper inside does turn up in a later listing, and copyEntry skips
+  // it there.
   const auto names = entries::names(source.get());
   if (!names) return fail(failure, errno, step.source_path);
   // Made owner-writable so that the children can be created even when the source's mode lacks
@@ -217,6 +224,15 @@
                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // Reopened by name with O_NOFOLLOW, so a link placed there after mkdirat is refused.
   if (!destination) return fail(failure, errno, step.destination_path);
+  // The first folder made is the root of the whole copy; the levels below pass its identity on.
+  struct stat made {};
+  const struct stat* copy_root = step.copy_root;
+  if (copy_root == nullptr) {
+    if (fstat(destination.get(), &made) != 0) {
+      return fail(failure, errno, step.destination_path);
+    }
+    copy_root = &made;
+  }
   for (const auto& name : *names) {
     // Each child uses the opened descriptors as parents, so renaming or swapping a folder higher
     // up no longer changes where this level reads or writes.
@@ -225,7 +241,9 @@
                             name,
                             name,
                             child(step.source_path, name),
-                            child(step.destination_path, name)};
+                            child(step.destination_path, name),
+                            nullptr,
+                            copy_root};
     if (!copyEntry(inner, failure)) return false;
   }
   // Applied after the children, so that creating them does not disturb the copied times and a mode
@@ -264,6 +282,9 @@
   if (fstatat(step.source_parent, step.name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
     return fail(failure, errno, step.source_path);
   }
+  // The destination lies inside the source and the walk has reached the copy itself. It is no part
+  // of what was to be copied, and entering it would nest copies without end.
+  if (step.copy_root != nullptr && sameObject(*step.copy_root, seen)) return true;
   if (S_ISLNK(seen.st_mode)) return copyLink(step, seen, failure);
   if (S_ISDIR(seen.st_mode)) return copyDirectory(step, seen, failure);
   if (S_ISREG(seen.st_mode)) return copyFile(step, seen, failure);
